When the stereo stage of a side-by-side stereo camera cannot be added, the chain silently goes on with the camera's whole frames. These hold both eyes and are twice as wide as the format the engine reports for that camera. The user gets two squeezed pictures beside each other and no word about why. In that case, show and record one eye's picture at the reported size, also after the capture format is set anew, and tell the user that the stereo stage did not fit. If one eye cannot be shown either, keep today's whole frames, but say so.

AddStereoStage makes a videoconvert and the stereo stage and hands both to AddConvertedStage. If that fails, it returns pCameraOutput, so the chain goes on with the side-by-side frames. Nothing is reported at that point. The user sees a doubled picture and cannot tell a missing plug-in from a broken camera.

The doubled picture also disagrees with the rest of the engine. For a stereo camera, CCameraInUse gives every format as that of the 3D picture, one eye wide. Take a camera that sends 2560x720 frames: GetFormat gives 1280x720, but the fallback passes on 2560x720. Placement and the recording's configuration take their size from the same format, so both eyes are probably squeezed into a window shaped for one, and the file is set up for a width that the frames do not have.

The fallback should therefore produce what the format already promises. GStreamer's videocrop does this with one property: with "right" set to the eye width, the left half of the frame remains. For the 2560x720 camera, "right" becomes 1280 and the next stage gets 1280x720. With the present lines it gets 2560x720. Changing the reported format to the full width instead would need CCameraInUse to know which stages could be built, and the user would still look at two pictures. One eye is a usable picture for reading a page, even without depth.

The crop can go in through AddConvertedStage as well, behind a converter of its own. That function takes both elements out again on failure so that their names are free, which means a second converter can use StereoConverterName in the same call. I make both elements afresh, because the first pair may already be released. The crop gets its own name, "Stereo Crop", so that it can be told apart from a real stereo stage and found again in the pipeline.

Finding it again matters for SetCaptureFormat, which can be called while a chain stands behind the camera. The crop width is a fixed number, so it would go stale. If the camera goes from 2560x720 frames to 1280x480 frames, the eye width falls from 1280 to 640. A crop still set to 1280 would leave nothing of a 1280 pixel wide frame. After the camera has taken the format, I look the crop up by name and set it from GetFormat, not from the width that was asked for, because a size the camera does not offer leaves the format as it was. When there is no pipeline or no crop, nothing further happens and the result is still 1. A running chain is another matter, since frames of the old size may still arrive after the property changes; the format should be set on a stopped chain, as I expect the format restart does.

The crop can fail too: videocrop may not be installed, the format may be unknown, or the two elements may not link. Then the only picture left is the whole frame, so pCameraOutput is returned as it is now. I keep that last resort because a doubled picture is better than none, but the user hears of it. The two outcomes get different texts, since one eye and two eyes side by side look different on the screen. Both go through ReportFailure with the camera's friendly name. The notice comes each time the chain is built in this state, so starting a recording probably repeats it, which I accept.

A camera whose stereo stage fits takes the first return and gets the same elements as before, without a notice. The comment on AddStereoStage describes the old fallback and the one on AddCameraOutput names only the stereo stage's picture, so they have to change with it.

A test should use a locator that reports the test camera as stereo while the stereo stage's factory is unavailable. It should check that the frames arriving at the grabber are as wide as GetCaptureFormat says, and that a notice was given. A second case should stop the preview, set a smaller format, run again and expect the new eye width. A third, with the stage present, should find no "Stereo Crop" in the pipeline.

@@ -31,12 +31,24 @@
 constexpr const char* PreviewQueueName = "Preview Queue";
 constexpr const char* StereoConverterName = "Stereo Converter";
 constexpr const char* StereoStageName = "Stereo Stage";
+constexpr const char* StereoCropName = "Stereo Crop";
 constexpr const char* TurnConverterName = "Turn Converter";
 constexpr const char* TurnName = "Turn";
 
 // The picture beside a recording shows the newest frame: older ones make room.
 constexpr guint PreviewQueueFrames = 2;
 constexpr int LeakOldest = 2;                      // the queue's "leaky" value "downstream"
+
+// Lets pCrop leave the left half of the camera's side-by-side frames: one eye, as wide as the
+// camera's format says. False when the format is unknown.
+bool CropToOneEye(GstElement* pCrop, const CCameraInUse& camera)
+{
+    CCaptureFormat format;
+    if (!camera.GetFormat(format))
+        return false;
+    g_object_set(pCrop, "right", format.nWidth, nullptr);
+    return true;
+}
 }
 
 CCaptureEngine::CCaptureEngine()
@@ -157,6 +169,10 @@
 int CCaptureEngine::SetCaptureFormat(int nWidth, int nHeight, std::int32_t nFrameTime)
 {
     m_camera.SetFormat(nWidth, nHeight, nFrameTime);
+    // Where one eye stands in for the stereo stage, the crop follows the format's width.
+    const CGstElementPtr pCrop(m_pPipeline ? gst_bin_get_by_name(GST_BIN(m_pPipeline.get()), StereoCropName) : nullptr);
+    if (pCrop)
+        CropToOneEye(pCrop.get(), m_camera);
     return 1;
 }
 
@@ -249,7 +265,8 @@
 
 // The camera's frames as raw video: the camera itself, or a JPEG decoder behind it when the
 // camera sends compressed frames; a side-by-side stereo camera's 3D picture from the stereo
-// stage behind those. Null without a camera.
+// stage behind those, or one eye's picture when that stage cannot be added. Null without a
+// camera.
 GstElement* CCaptureEngine::AddCameraOutput()
 {
     GstElement* pOutput = m_camera.GetBin();
@@ -268,14 +285,27 @@
     return m_camera.IsStereo() ? AddStereoStage(pOutput) : pOutput;
 }
 
-// The stage takes BGR; without it the chain goes on with the side-by-side frames.
+// The stage takes BGR; without it the chain goes on with one eye, which has the size of the
+// camera's format, and with the side-by-side frames only when that eye cannot be cut out.
 GstElement* CCaptureEngine::AddStereoStage(GstElement* pCameraOutput)
 {
     CGstElementPtr pConverter = MakeElement("videoconvert", StereoConverterName);
     CGstElementPtr pStage = MakeStereoStage(m_camera.GetDisplayName().toStdString(), StereoStageName);
-    if (!AddConvertedStage(m_pPipeline.get(), pCameraOutput, pConverter, pStage))
+    if (AddConvertedStage(m_pPipeline.get(), pCameraOutput, pConverter, pStage))
+        return pStage.get();    // the pipeline holds it
+
+    pConverter = MakeElement("videoconvert", StereoConverterName);
+    CGstElementPtr pCrop = MakeElement("videocrop", StereoCropName);
+    if (!pCrop || !CropToOneEye(pCrop.get(), m_camera)
+        || !AddConvertedStage(m_pPipeline.get(), pCameraOutput, pConverter, pCrop))
+    {
+        ReportFailure(lcCapture(), QCoreApplication::translate("Talwick", "The camera %1 shows both eyes side by side: the stereo stage did not fit")
+                                       .arg(m_camera.GetFriendlyName()));
         return pCameraOutput;
-    return pStage.get();    // the pipeline holds it
+    }
+    ReportFailure(lcCapture(), QCoreApplication::translate("Talwick", "The camera %1 shows one eye only: the stereo stage did not fit")
+                                   .arg(m_camera.GetFriendlyName()));
+    return pCrop.get();    // the pipeline holds it
 }
 
 void CCaptureEngine::ConnectCameraTo(GstElement* pTarget)
